The Paste button's history menu makes entries hard to tell apart. Text copied with indentation or empty lines before it gets a label that starts with blanks, or shows nothing else, and two long entries with the same first 64 units look identical. A label cut can also split a surrogate pair. Labels should start at the first visible character, and pointing at an entry should show a larger preview with its line structure. When the history is empty, the menu should still say "No Clipboard Data". The "Copied: " status message should stay short and on one line.

The history menu is the quick way to paste something older, so its labels have to identify the entries. Today menuLabel takes the first 64 units of an entry, adds "..." when there is more, turns breaks and TABs into blanks and doubles "&". That label is all the user gets: updateClipboardHistoryMenu sets the text and the data of each action, but no tool tip.

The first weakness is what those 64 units contain. In an editor, much of what is copied is indented code or starts with an empty line. The entry "\n\n        return first;\n" currently gets a label of ten blanks followed by "return first; ". An entry with 64 or more leading blanks is worse, because its label is blanks and "..." and says nothing at all.

The second weakness is that two entries which share their first 64 units and both go on get exactly the same label. No choice of a short beginning cures that, so the user needs a way to see more of the entry before pasting it. A longer label would only widen the menu and move the problem further along.

Updating the menu while the history is empty is also wrong. The function first enables the first action, and then the loop runs with n equal to 0 and hides every action, including the one that says "No Clipboard Data". Copying an image before any text leads there, since clipboardDataChanged updates the menu even when the text is empty. The arrow then opens a menu without a single visible entry.

For the label I skip leading white space and take the text from there. The example above then becomes "return first; ". An entry made of white space alone has no visible character to start from, so it keeps its blanks as it does now. I copy only LabelUnits + 1 units out of the entry, because one unit beyond the limit is enough to know that the text goes on, and an entry may be as large as the whole history limit of 32 * 1024 * 1024 units.

The cut itself needs care as well. With 63 letters, then one character outside the BMP, then a "y", the entry has 66 units, and left(64) ends with the high surrogate of the pair. The label then shows a broken character before the "...". A small function, beginning, steps back one unit in that case, so the label has 63 letters and "...", which is 66 units in place of 67. A plain entry of 100 letters still gets 64 letters and "...", as before.

For the larger view I use tool tips on the menu's actions. QMenu does not show them by default, so the menu needs setToolTipsVisible(true). The alternative the code suggests is the history dialog, but that is a separate command, and the user who has already opened the menu needs the answer there. Tool tips also leave the number and order of the actions alone, which matters because clipboardHistoryActions() hands the list out and the menu is built around a fixed set of actions.

The preview keeps the line structure, because that is what distinguishes pieces of code. It reads at most 1000 units and shows at most 15 lines of at most 100 units each. When anything is left out, a last line gives the length of the whole entry. An entry of 1500 letters "x" therefore shows 100 of them with "...", and "(length 1500)" below. The length is also given when the part read is entirely blank, since an empty-looking box would explain nothing. Indentation is visible here, so "  foo" and "foo", whose labels are now equal, can still be told apart.

QToolTip guesses whether a string is rich text. This matters in an editor that handles HTML: a copied "<b>a</b>" set as it stands would appear as a bold "a" and not as its source. I therefore always build rich text on purpose, with the escaped preview inside a pre element. The same entry then gives "<pre>&lt;b&gt;a&lt;/b&gt;</pre>", which displays the tags literally. The pre element also keeps indentation and prevents the lines from being wrapped again.

I considered filling the tool tips only when the menu is about to open. The work is bounded, though: at most 1000 units for each of the 36 menu entries, whatever the size of the history. Filling them in updateClipboardHistoryMenu keeps label, tool tip and data of an action in step, and a test can check them without opening a menu. For the same reason I do not report a line count, which would mean scanning complete entries at every clipboard change.

The placeholder moves into updateClipboardHistoryMenu, which then covers the empty state completely: the first action is enabled only when there is an entry, and otherwise it carries "No Clipboard Data" and stays visible. setupClipboardHistory can simply call it after creating the actions, so that the initial state and a later empty update come from the same lines. At that point the history should still be empty, because the clipboard signal is only connected further down, so the window starts with the same disabled entry as now.

textCopied has a related problem: it puts the complete copied text into the status bar, line breaks included, however large it is. The function that puts a label on one line serves here too, with a limit of 200 units. A copied text of 300 letters then gives "Copied: " and 200 letters with "...". A text of up to 200 units without breaks or TABs gives the same message as today. I do not skip leading blanks in this message, since it reports what was just copied and nothing has to be told apart.

What is pasted does not change. The action's data still holds the complete entry, including the leading blanks that the label omits, and insertClipboardHistText reads that data and not the label. The order and the limits of the history belong to addClipboardHistory, which needs no change. Its callers, among them a test that passes a null QString, get what they get today.

Tests should pin the label of the indented example, the label of an all-blank entry, and the surrogate pair at the 64-unit cut, together with the unchanged 67 units for 100 letters. For the preview they should check an entry with tags, one with more than 15 lines and one with a line over 100 units, and that data() still equals the full entry. Calling updateClipboardHistoryMenu on a new window with an empty history should leave one visible, disabled action, and adding a text afterwards should enable it. A long text with breaks passed to textCopied should give one line in the status bar.

@@ -12,16 +12,72 @@
 #include "EditView.h"
 
 namespace {
-// The menu label of an entry: its beginning, breaks and TABs as blanks, "&" shown as itself.
+// How many units of a text a menu label and the status message of a copy show.
+constexpr int LabelUnits = 64;
+constexpr int MessageUnits = 200;
+// A tool tip reads this much of an entry and shows at most so many lines of at most that length.
+constexpr int PreviewUnits = 1000;
+constexpr int PreviewLines = 15;
+constexpr int PreviewLineUnits = 100;
+
+// The first maxUnits units of text, or one less where the cut would split a surrogate pair.
+QString beginning(const QString &text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    return text.left(text.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits);
+}
+
+// The beginning of text on one line: breaks and TABs as blanks, "..." at the end when text goes on.
+QString singleLine(const QString &text, qsizetype maxUnits)
+{
+    QString line = beginning(text, maxUnits);
+    if (line.size() < text.size())
+        line += QStringLiteral("...");
+    // "\r\n" is replaced before lone breaks so it becomes one blank, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// The tool tip of an entry: its first lines as they are, and its length when they are not all of it
+// or show nothing but blanks.
+QString previewToolTip(const QString &entry)
+{
+    QString head = beginning(entry, PreviewUnits);
+    bool showLength = head.size() < entry.size() || head.trimmed().isEmpty();
+    head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = head.split(QLatin1Char('\n'));
+    if (lines.size() > PreviewLines) {
+        lines = lines.mid(0, PreviewLines);
+        showLength = true;
+    }
+    for (QString &line : lines) {
+        if (line.size() > PreviewLineUnits) {
+            line = beginning(line, PreviewLineUnits) + QStringLiteral("...");
+            showLength = true;
+        }
+    }
+    if (showLength)
+        lines.append(MainWindow::tr("(length %1)").arg(entry.size()));
+    // Tool tips guess whether a text is rich; escaped inside <pre>, copied HTML shows as its source.
+    return QStringLiteral("<pre>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The menu label of an entry: one line from its first visible character on, "&" shown as itself.
 QString menuLabel(const QString &entry)
 {
-    // Entries over 64 units show as their first 64 plus "...", so a 100-unit entry gets a 67-unit
-    // label; "\r\n" is replaced before lone breaks so it becomes one blank, not two.
-    QString label = entry.size() > 64 ? entry.left(64) + QStringLiteral("...") : entry;
-    label.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    label.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    qsizetype start = 0;
+    while (start < entry.size() && entry.at(start).isSpace())
+        ++start;
+    // An entry of blanks alone keeps them.
+    if (start == entry.size())
+        start = 0;
+    // One unit more than the label shows is enough to tell that the entry goes on.
+    QString label = singleLine(entry.mid(start, LabelUnits + 1), LabelUnits);
     // QAction reads a single "&" as a mnemonic marker, so doubling it shows it literally.
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return label;
@@ -30,10 +86,12 @@
 
 // Creates ClipboardMenuMax hidden actions once. Later updates only relabel, show or hide them, so
 // the menu never gains or loses actions. The first action serves as a disabled "No Clipboard Data"
-// placeholder until the first update.
+// placeholder while the history is empty.
 void MainWindow::setupClipboardHistory()
 {
     auto *menu = new QMenu(this);
+    // A menu shows the tool tips of its actions, here the previews of the entries, only when told to.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < ClipboardMenuMax; ++i) {
         auto *a = new QAction(this);
         a->setVisible(false);
@@ -41,9 +99,7 @@
         menu->addAction(a);
         m_clipboardHistActions.append(a);
     }
-    m_clipboardHistActions.first()->setText(tr("No Clipboard Data"));
-    m_clipboardHistActions.first()->setEnabled(false);
-    m_clipboardHistActions.first()->setVisible(true);
+    updateClipboardHistoryMenu();
 
     // The button pastes; its arrow opens the history.
     m_pasteButton = new QToolButton(this);
@@ -65,7 +121,8 @@
 
 void MainWindow::clipboardDataChanged()
 {
-    // Clipboard data that is not text reads as an empty string, which addClipboardHistory ignores.
+    // Clipboard data that is not text reads as an empty string, which addClipboardHistory ignores;
+    // a menu without entries then keeps its placeholder.
     addClipboardHistory(QApplication::clipboard()->text(QClipboard::Clipboard));
     updateClipboardHistoryMenu();
 }
@@ -90,17 +147,25 @@
 
 void MainWindow::updateClipboardHistoryMenu()
 {
-    m_clipboardHistActions.first()->setEnabled(true);
     const int n = std::min<int>(m_clipboardHistory.size(), ClipboardMenuMax);
     for (int i = 0; i < ClipboardMenuMax; ++i) {
         QAction *a = m_clipboardHistActions[i];
         if (i < n) {
-            a->setText(menuLabel(m_clipboardHistory[i]));
-            // The label may be shortened, but the data keeps the full text that
+            const QString &entry = m_clipboardHistory.at(i);
+            a->setText(menuLabel(entry));
+            a->setToolTip(previewToolTip(entry));
+            // The label and the tool tip may be shortened, but the data keeps the full text that
             // insertClipboardHistText pastes.
-            a->setData(m_clipboardHistory[i]);
+            a->setData(entry);
         }
         a->setVisible(i < n);
+    }
+    // Without entries the first action is the placeholder, which cannot be chosen.
+    QAction *first = m_clipboardHistActions.first();
+    first->setEnabled(n > 0);
+    if (n == 0) {
+        first->setText(tr("No Clipboard Data"));
+        first->setVisible(true);
     }
 }
 
@@ -131,7 +196,8 @@
 
 void MainWindow::textCopied(const QString &text)
 {
-    showMessage(tr("Copied: ") + text, 3000);
+    // The status bar has one line, and the text may be of any size.
+    showMessage(tr("Copied: ") + singleLine(text, MessageUnits), 3000);
 }
 
 void MainWindow::textInserted(const QString &text)
